In the category chooser, Home or Page Up on an unhighlighted first line does nothing, as do End and Page Down on the last. Number pad arrows skip the focused line. These keys should highlight it, so that keyboard users can pick it.

The event filter on Chos2 highlights the focused row only for Qt::Key_Down and Qt::Key_Up, and only when k->modifiers() equals Qt::NoModifier exactly. Any other key press falls through to QDialog::eventFilter and then to the list's own handling. The list selects a row when the current row changes, so a key that leads to the row already in focus changes nothing. Qt also marks number pad keys with Qt::KeypadModifier, so a number pad arrow fails the modifier test and moves past the focused row.

Take three lines with the focus on row 0 and nothing selected. Home is not one of the two accepted keys today, so the list receives it, stays on row 0 and leaves it unselected. Under the new condition, row 0 matches Home, the row is selected and the key is consumed. Number pad Down currently moves the list to row 1, whereas it will now select row 0, just as the plain Down key does.

I don't want to accept Home, End and the page keys unconditionally. If row 2 has the focus but is not selected, Home should still go to row 0, and the list already does that. The position test therefore lets Home and Page Up highlight only on row 0, and End and Page Down only on the last row. In a one-line list, row 0 is also the last row, so all four keys highlight it. Selecting the first row as soon as the chooser opens would be simpler, but it would turn mere focus into a pick, which the isSelected check deliberately keeps apart.

I accept Qt::KeypadModifier only on its own, so combinations with Shift or Ctrl still go to the list. An already selected row also keeps the list's normal movement. A test should send Home on an unselected row 0 and number pad Down on the same row, and expect row 0 to be selected and still current each time. It should also send Home from an unselected row 2 and check that the filter does not hold the focus there.

@@ -19,6 +19,17 @@
 #include "shell/user_actions.h"
 
 namespace sw {
+
+namespace {
+
+// Whether `key` highlights the focused line, `row` of `rows`, instead of moving the focus off it.
+bool HighlightsFocus(int key, int row, int rows) {
+  if (key == Qt::Key_Home || key == Qt::Key_PageUp) return row == 0;
+  if (key == Qt::Key_End || key == Qt::Key_PageDown) return row == rows - 1;
+  return key == Qt::Key_Down || key == Qt::Key_Up;
+}
+
+}  // namespace
 
 frmChos2::frmChos2() : QDialog(nullptr) {
   setObjectName("frmChos2");
@@ -74,12 +85,15 @@
 
 bool frmChos2::eventFilter(QObject* o, QEvent* e) {
   // The first arrow highlights the line that shows the focus instead of
-  // passing over it, so the first category can be picked by keyboard.
+  // passing over it, so the first category can be picked by keyboard. Home,
+  // End and the page keys do the same where they have no other line to go to.
   if (o == Chos2 && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     QListWidgetItem* current = Chos2->currentItem();
-    if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && k->modifiers() == Qt::NoModifier && current &&
-        !current->isSelected()) {
+    // The number pad's keys count as plain ones.
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    if (plain && current && !current->isSelected() &&
+        HighlightsFocus(k->key(), Chos2->currentRow(), Chos2->count())) {
       current->setSelected(true);
       // The key is consumed, so the arrow does not also move to the next row.
       return true;
